When one FFmpeg library is present but lacks a function we need, the error from `load_ffmpeg` can blame a different library. An incomplete libavutil is reported as a libavcodec or libavformat that cannot be loaded whenever one of those also fails to open, which may be only because of the incomplete libavutil. An incomplete libavcodec can be hidden behind libavformat in the same way. The error should name the library at fault and the function it lacks, ahead of any trouble in libraries that depend on it, so that people repair the right one. Successful loading must give the same table as today.

The error that comes out of `resolve` is what a user has to act on when FFmpeg does not load, so it has to name the right library. At present `resolve` opens avutil, avcodec and avformat in a row and returns at the first one that fails to open. Only when all three are open does it declare `outcome` and start the look-ups through `TAVELARK_TAKE`. The comment above the opens gives the intention: a library comes before the ones that depend on it, so that a missing one is named itself rather than through the library that needs it.

That order covers a library that is absent, but not one that is present and incomplete. Nothing asks avutil for a function until avcodec and avformat have both been opened. If either of those opens fails, `resolve` returns that `Open` error, and the gap in avutil is never found. The same holds one step further on, between avcodec and avformat.

The two failures are also likely to occur together. A library that depends on avutil probably imports some of the same functions as we do, and a dynamic loader that resolves every symbol at load time refuses to open it when one of them is missing. Whether that happens depends on how `SharedLibrary::open` asks for binding, which still has to be checked. The masking does not depend on it, however, because any failure to open avcodec or avformat hides a missing avutil function today.

Take an avutil that opens but has no `av_rescale_q`, next to an avcodec that fails to open. Under the present code the first open succeeds and the second fails, so the caller gets kind `Open` with `library` set to the avcodec name and an empty `symbol`. A user who reads that reinstalls libavcodec, and the real fault stays. With the look-ups done library by library, the caller gets kind `Symbol`, the avutil name and `av_rescale_q`, and avcodec is never opened.

The second pair behaves alike. Suppose avutil is complete, avcodec lacks `av_packet_alloc`, and avformat does not open. Today the result is an `Open` error for avformat. Afterwards it is a `Symbol` error for avcodec that names `av_packet_alloc`, because the avcodec look-ups finish before avformat is touched.

So I want each library finished, look-ups included, before the next one is opened. I give each library its own function, `take_avutil`, `take_avcodec` and `take_avformat`, which opens the library, fills its share of an `FfmpegApi&` and returns `std::expected<void, core::SharedLibraryError>`. `resolve` then calls the three in dependency order and returns the first error. The order that the comment argues for ends up in one short loop.

I could instead keep a single function and move each open down to just before its own look-ups. That works too, but it needs a check of `outcome` after every group, and forgetting one of those checks brings the masking back without any visible sign. With separate functions, the return value of each group carries the failure, and one check in the loop handles all three. I also considered attempting all three opens, remembering their errors and sorting out the blame at the end. That does more work to reach the same answer, and it still loads libraries that cannot be used.

The macro can stay as it is. It relies only on the names `outcome` and `api` and on the library variable passed to it, so each new function declares its own `outcome`, takes `api` as a parameter and names its library variable as the existing look-ups expect. The macro therefore has to be defined ahead of the first of these functions and undefined after the last. Each `outcome` is default-constructed and so starts as success, which lets the first look-up of each group run. Within a group the first missing function still wins, because the check in the macro skips the rest.

The lifetime of the library objects needs a thought, since each one now goes out of scope at the end of its own function, before the next library is opened. `SharedLibrary` promises that a library is never unloaded and that functions taken from it stay valid until the process ends. The present code already relies on this, because its three objects are gone by the time `resolve` returns the table. On a failure, `api` may be partly filled, but it is local to `resolve` and is dropped when the error is returned, so no caller can receive a half-filled table.

Callers notice a difference only when loading fails in more than one way. An incomplete avutil now takes precedence over an avcodec or avformat that does not open, and an incomplete avcodec takes precedence over such an avformat. If the later library really is broken on its own account, the user learns of it after repairing the first, which is the right order because it depends on the first. A failure also leaves the later libraries unloaded. The kinds of error stay `Open` and `Symbol`, and a single missing library gives the same error as before. In `file_input.cpp` the result of `load_ffmpeg` is taken before FFmpeg is used, so the better error probably reaches the user from there without further work.

The loop in `resolve` runs over a braced list of the three functions, which all have the same type and decay to pointers of that type. A range-based `for` over such a list needs `<initializer_list>`, so I include it directly rather than rely on another header to bring it in. The comments have to follow as well: the one on dependency order belongs with the loop and should mention look-ups, and the opening comment should say that libraries are taken one at a time.

A test should put stand-in libraries on the search path: an avutil without one of the functions, and an avcodec that cannot be opened. It should expect kind `Symbol`, the avutil name and the missing function. A second case should do the same for avcodec and avformat, and a third should keep a plainly absent avcodec reported as `Open` under its own name. Since the outcome is kept for the whole process, each case probably needs a process of its own.

@@ -1,6 +1,9 @@
 /*
  * Loads the three FFmpeg libraries at run time and fills one process-wide table of their function
- * pointers. The first request, through either public function, runs resolve, and loaded keeps the
+ * pointers, taking all it needs from one library before it opens the next, so that an error names
+ * the library at fault.
+ *
+ * The first request, through either public function, runs resolve, and loaded keeps the
  * result, table or error, in a static that later calls share. load_ffmpeg hands that result to
  * callers that can handle a failure; ffmpeg returns the table directly, so load_ffmpeg must have
  * succeeded before it is used.
@@ -8,38 +11,30 @@
 #include "audio/ffmpeg_library.hpp"
 
 #include <cassert>
+#include <initializer_list>
 
 namespace tavelark::audio {
 
 namespace {
 
-std::expected<FfmpegApi, core::SharedLibraryError> resolve() {
-    // Each library before the ones that depend on it, so that a missing one
-    // is named itself rather than through the library that needs it.
+// One look-up in the functions below, which each supply `api` and `outcome`. The first missing
+// function ends the look-ups; the name is spelled once.
+#define TAVELARK_TAKE(library, function)                                                           \
+    if (outcome) {                                                                                 \
+        outcome = (library)->bind(#function, api.function);                                        \
+    }
+
+// Each of these opens one library and takes its functions. Once a look-up fails, the check in the
+// macro skips the rest, so outcome keeps the first error. A new function needs both a field in
+// FfmpegApi and a line here under the library that exports it, or its pointer stays null.
+std::expected<void, core::SharedLibraryError> take_avutil(FfmpegApi& api) {
     auto avutil = core::SharedLibrary::open(avutil_library_name);
     if (!avutil) {
         return std::unexpected(avutil.error());
     }
-    auto avcodec = core::SharedLibrary::open(avcodec_library_name);
-    if (!avcodec) {
-        return std::unexpected(avcodec.error());
-    }
-    auto avformat = core::SharedLibrary::open(avformat_library_name);
-    if (!avformat) {
-        return std::unexpected(avformat.error());
-    }
-    FfmpegApi api;
     // Starts out as success, since a default-constructed expected<void> holds no error; the first
     // look-up therefore runs.
     std::expected<void, core::SharedLibraryError> outcome;
-    // The first missing function ends the look-ups; the name is spelled once.
-#define TAVELARK_TAKE(library, function)                                                           \
-    if (outcome) {                                                                                 \
-        outcome = (library)->bind(#function, api.function);                                        \
-    }
-    // Once a look-up fails, the check in the macro skips the rest, so outcome keeps the first
-    // error. A new function needs both a field in FfmpegApi and a line here under the library that
-    // exports it, or its pointer stays null.
     TAVELARK_TAKE(avutil, av_log_set_level)
     TAVELARK_TAKE(avutil, av_max_alloc)
     TAVELARK_TAKE(avutil, av_malloc)
@@ -53,6 +48,15 @@
     TAVELARK_TAKE(avutil, av_frame_free)
     TAVELARK_TAKE(avutil, av_frame_unref)
     TAVELARK_TAKE(avutil, av_rescale_q)
+    return outcome;
+}
+
+std::expected<void, core::SharedLibraryError> take_avcodec(FfmpegApi& api) {
+    auto avcodec = core::SharedLibrary::open(avcodec_library_name);
+    if (!avcodec) {
+        return std::unexpected(avcodec.error());
+    }
+    std::expected<void, core::SharedLibraryError> outcome;
     TAVELARK_TAKE(avcodec, av_packet_alloc)
     TAVELARK_TAKE(avcodec, av_packet_free)
     TAVELARK_TAKE(avcodec, av_packet_unref)
@@ -64,6 +68,15 @@
     TAVELARK_TAKE(avcodec, avcodec_open2)
     TAVELARK_TAKE(avcodec, avcodec_send_packet)
     TAVELARK_TAKE(avcodec, avcodec_receive_frame)
+    return outcome;
+}
+
+std::expected<void, core::SharedLibraryError> take_avformat(FfmpegApi& api) {
+    auto avformat = core::SharedLibrary::open(avformat_library_name);
+    if (!avformat) {
+        return std::unexpected(avformat.error());
+    }
+    std::expected<void, core::SharedLibraryError> outcome;
     TAVELARK_TAKE(avformat, avformat_alloc_context)
     TAVELARK_TAKE(avformat, avformat_free_context)
     TAVELARK_TAKE(avformat, av_probe_input_buffer2)
@@ -75,9 +88,18 @@
     TAVELARK_TAKE(avformat, avio_alloc_context)
     TAVELARK_TAKE(avformat, avio_context_free)
     TAVELARK_TAKE(avformat, avio_size)
+    return outcome;
+}
 #undef TAVELARK_TAKE
-    if (!outcome) {
-        return std::unexpected(outcome.error());
+
+std::expected<FfmpegApi, core::SharedLibraryError> resolve() {
+    FfmpegApi api;
+    // Each library, look-ups included, before the ones that depend on it, so that a missing or
+    // incomplete one is named itself rather than through the library that needs it.
+    for (const auto take : {take_avutil, take_avcodec, take_avformat}) {
+        if (const auto taken = take(api); !taken) {
+            return std::unexpected(taken.error());
+        }
     }
     return api;
 }
